Reading a bitmap font stops at the first glyph that cannot become a cell. A font with a dozen overhanging letters therefore has to be corrected and read a dozen times, and nobody can judge early whether it is worth adapting. One attempt should report every unusable glyph in the requested range. The message should give the first one in full, as today, followed by the number of others and their names, grouped by what is wrong with them. A font with a single unusable glyph keeps its present message, and such fonts are still refused with a FontFileError.

The present code treats an unusable glyph as the end of the whole read. FailGlyph puts the glyph's name in front of a message and passes it to Fail, which throws FontFileError. CellOfSlot calls it for a bad advance, for a bitmap without data and for ink outside the cell, and ReadFace calls it when FT_Load_Glyph returns an error or the slot holds no bitmap. Whichever comes first in byte order is the only glyph the user learns about.

That is a poor fit for these particular refusals. They mostly describe how a font was drawn: an italic whose letters lean past their advance, or a face whose "j" reaches left of its origin. Such traits tend to occur in many glyphs of the same font. The user corrects one letter, reads the font again and is told about the next one, although the loop could have learned about all of them in one pass.

Take a font whose "f" has an advance of 6 and ink in column 6 of row 4, and whose "j" has bitmap_left -1 with ink in its first bitmap column at row 6. Today the loop reaches byte 0x66 first and the message says that the glyph has ink in column 6 (row 4), past its advance of 6. Nothing in it mentions "j" at 0x6A, which would be refused on the next attempt for ink 1 column left of its origin.

With the new behaviour the message begins with exactly the same text about "f", and then continues with "; 1 more glyph cannot be read: ink left of the origin in " and the name of "j". If "k" and "w" also overhung on the right, the count would be 3, and the kinds would be separated by semicolons: first ink left of the origin in "j", then ink past the advance in "k" and "w".

The cause is that the failure of one glyph and the failure of the file are the same thing: a FontFileError that already carries the font's name. I want to separate them. A glyph's failure becomes a GlyphFault, a small local type with a kind and the text that follows the glyph's name. ReadFace catches it, pairs it with the byte it is working on and goes on. Only after the loop does FailGlyphs turn the collection into the one FontFileError that leaves the reader.

I could instead catch FontFileError inside the loop and glue the messages together. That needs fewer changes, but every message would repeat the font's name, and the code could only group faults by searching text. It would also catch any FontFileError raised in there for a reason that has nothing to do with the glyph. A separate type that only FailGlyph throws avoids both problems.

Returning either a cell or a fault from CellOfSlot is another option. The function refuses glyphs from inside a nested pixel loop, though, and the code around it already relies on a [[noreturn]] helper that throws. Keeping FailGlyph as that helper leaves the order of the checks and the index calculation after them untouched. CellOfSlot also no longer needs the name and character parameters, since it used them only for messages.

For the further glyphs I list names rather than full sentences. The default request runs from 0x20 to 0xFF, so a badly suited font could produce around two hundred faults, and as many sentences with rows and columns would bury the reader. The kind of fault and the glyph's name are enough to find the letter in a font editor, while the first fault still shows the exact pixel position as an example.

The grouping uses a std::map keyed by the enum, so the kinds always appear in the order in which GlyphFaultKind declares them, and the glyphs within a kind stay in byte order because the loop collects them that way. The texts for the limits are built from MaxColumns and MaxHeaderValue, which puts the list in agreement with the checks: advances outside 1 to 191 pixels, and ink below row 190.

A glyph can have several faults at once, for example ink on both sides of its cell. CellOfSlot still stops at the first one it finds, so such a glyph appears once, under one kind. I think that is right for a summary: the count then means glyphs, and the user has to look at the glyph anyway.

Load errors need a little thought, because they may come from a damaged file and not from the drawing. If I let them end the read at once, a load error at a late byte would hide the overhanging letters found before it, and the message would no longer start with the first unusable glyph. So they are collected like the rest. When a load error is the first fault, its text still includes FreeType's reason and whatever DamageOf has to say. FreeType allows another FT_Load_Glyph on the same face after one has failed, so continuing is safe. DamageOf runs once for each failed load, which is probably cheap, since it looks at a table directory.

The check for faults has to come before the check for empty contents. If every glyph in the range is unusable, contents.glyphs is empty after the loop, and the existing message would claim that the font has none of the requested bytes, which would be false. Bytes for which FT_Get_Char_Index returns 0 are still skipped before the try block, so a missing character never counts as a fault.

For callers, the exception type is the same, and a font whose glyphs are all usable gives the same contents. Only the message for two or more unusable glyphs changes, and it gets longer at the end, so anything that looks for the first glyph's text still finds it. ReadFontBytes is also reached through the C interface; whether that copies messages into a buffer of limited size still has to be checked, but a cut would lose only the tail of the list. GlyphFault is not derived from std::exception, so it must not escape, and the try block covers both the load and the call to CellOfSlot.

A test should use a small BDF font with one overhanging glyph and pin down that its message has no list after it. A second font should have faults of two kinds in three glyphs, with the message starting with the lowest byte's full text, giving a count of 2 and naming the others under their kinds. A third, in which every glyph is unusable, should show that the faults are reported instead of the claim that the bytes are absent.

@@ -4,7 +4,8 @@
  * if they are compressed; ReadFaceOfBytes then opens the face and ReadFace walks the requested
  * bytes. The strike has to be selected before metrics are read or glyphs loaded, and the baseline
  * row must be known before a cell is placed. Failures are thrown as FontFileError with the font's
- * name in front, and several also ask DamageOf for a better reason.
+ * name in front, and several also ask DamageOf for a better reason. A glyph that cannot become a
+ * cell does not end the walk: ReadFace collects such glyphs and reports them in one error.
  */
 #include "talmirex/fontfile/FontFileReader.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "FontFileBytes.h"
@@ -46,8 +48,59 @@
     throw FontFileError(name + ": " + message);
 }
 
-[[noreturn]] void FailGlyph(const std::string& name, std::uint8_t character, const std::string& message) {
-    Fail(name, "glyph " + glyphsource::GlyphName(character) + " " + message);
+// What keeps a glyph from becoming a cell. Messages list the kinds in this order.
+enum class GlyphFaultKind { NotLoaded, NoBitmap, Advance, LeftOfOrigin, PastAdvance, AboveFirstRow, BelowLastRow };
+
+// Thrown while one glyph is read. ReadFace catches it, so it never leaves this file.
+struct GlyphFault {
+    GlyphFaultKind kind;
+    std::string message;  // as it follows the glyph's name
+};
+
+struct FaultyGlyph {
+    std::uint8_t character;
+    GlyphFault fault;
+};
+
+[[noreturn]] void FailGlyph(GlyphFaultKind kind, const std::string& message) { throw GlyphFault{kind, message}; }
+
+std::string KindText(GlyphFaultKind kind) {
+    switch (kind) {
+        case GlyphFaultKind::NotLoaded: return "a load error";
+        case GlyphFaultKind::NoBitmap: return "no bitmap";
+        case GlyphFaultKind::Advance: return "an advance outside 1 to " + std::to_string(MaxColumns) + " pixels";
+        case GlyphFaultKind::LeftOfOrigin: return "ink left of the origin";
+        case GlyphFaultKind::PastAdvance: return "ink past the advance";
+        case GlyphFaultKind::AboveFirstRow: return "ink above row 0";
+        case GlyphFaultKind::BelowLastRow: return "ink below row " + std::to_string(MaxHeaderValue);
+    }
+    return {};
+}
+
+// The glyphs after the first faulty one: their number, then their names grouped by kind of fault.
+std::string FurtherFaults(std::span<const FaultyGlyph> further) {
+    std::map<GlyphFaultKind, std::string> namesByKind;
+    for (const FaultyGlyph& glyph : further) {
+        std::string& names = namesByKind[glyph.fault.kind];
+        if (!names.empty()) names += ", ";
+        names += glyphsource::GlyphName(glyph.character);
+    }
+    std::string text = std::to_string(further.size()) + " more glyph" + (further.size() == 1 ? "" : "s") +
+                       " cannot be read";
+    const char* separator = ": ";
+    for (const auto& [kind, names] : namesByKind) {
+        text += separator + KindText(kind) + " in " + names;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Only the first fault is given in full; a font can have some two hundred of them.
+[[noreturn]] void FailGlyphs(const std::string& name, const std::vector<FaultyGlyph>& faulty) {
+    const FaultyGlyph& first = faulty.front();
+    std::string message = "glyph " + glyphsource::GlyphName(first.character) + " " + first.fault.message;
+    if (faulty.size() > 1) message += "; " + FurtherFaults(std::span(faulty).subspan(1));
+    Fail(name, message);
 }
 
 // FreeType gives these values in 64ths of a pixel; adding 32 rounds to the nearest pixel. 800 is
@@ -122,15 +175,16 @@
 }
 
 // One glyph of the selected strike as a cell of ours.
-GlyphCell CellOfSlot(FT_GlyphSlot slot, int baselineRow, const std::string& name, std::uint8_t character) {
+// Throws GlyphFault for the first thing that keeps it from being one.
+GlyphCell CellOfSlot(FT_GlyphSlot slot, int baselineRow) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const int advance = PixelsOf(slot->advance.x);
     if (advance < 1) {
-        FailGlyph(name, character,
+        FailGlyph(GlyphFaultKind::Advance,
                   "has an advance of " + std::to_string(advance) + " pixels; a glyph of ours is 1 column wide or more");
     }
     if (advance > MaxColumns) {
-        FailGlyph(name, character,
+        FailGlyph(GlyphFaultKind::Advance,
                   "has an advance of " + std::to_string(advance) + " pixels, more than the " +
                       std::to_string(MaxColumns) + " columns a glyph of ours can be");
     }
@@ -150,8 +204,8 @@
     // A glyph whose size is given without its bitmap (a BDF glyph with a
     // BBX and no BITMAP lines) comes from FreeType without pixels.
     if (bitmap.buffer == nullptr) {
-        FailGlyph(name, character, "has a bitmap of " + std::to_string(bitmapColumns) + " x " +
-                                       std::to_string(bitmapRows) + " pixels but no bitmap data");
+        FailGlyph(GlyphFaultKind::NoBitmap, "has a bitmap of " + std::to_string(bitmapColumns) + " x " +
+                                                std::to_string(bitmapRows) + " pixels but no bitmap data");
     }
 
     // Bitmap row i lies (bitmap_top - 1 - i) pixel rows above the baseline,
@@ -176,21 +230,24 @@
             const int column = slot->bitmap_left + j;
             const int row = firstRow + i;
             if (column < 0) {
-                FailGlyph(name, character, "has ink " + std::to_string(-column) + " column(s) left of its origin (row " +
-                                               std::to_string(row) + "); a glyph of ours starts at its origin");
+                FailGlyph(GlyphFaultKind::LeftOfOrigin,
+                          "has ink " + std::to_string(-column) + " column(s) left of its origin (row " +
+                              std::to_string(row) + "); a glyph of ours starts at its origin");
             }
             if (column >= advance) {
-                FailGlyph(name, character, "has ink in column " + std::to_string(column) + " (row " + std::to_string(row) +
-                                               "), past its advance of " + std::to_string(advance) +
-                                               "; a glyph of ours is its advance wide");
+                FailGlyph(GlyphFaultKind::PastAdvance,
+                          "has ink in column " + std::to_string(column) + " (row " + std::to_string(row) +
+                              "), past its advance of " + std::to_string(advance) +
+                              "; a glyph of ours is its advance wide");
             }
             if (row < 0) {
-                FailGlyph(name, character, "has ink " + std::to_string(-row) +
-                                               " row(s) above row 0, the highest row of ours: the font is taller than "
-                                               "its ascent and its pixel size allow");
+                FailGlyph(GlyphFaultKind::AboveFirstRow,
+                          "has ink " + std::to_string(-row) +
+                              " row(s) above row 0, the highest row of ours: the font is taller than "
+                              "its ascent and its pixel size allow");
             }
             if (row > MaxHeaderValue) {
-                FailGlyph(name, character,
+                FailGlyph(GlyphFaultKind::BelowLastRow,
                           "reaches row " + std::to_string(row) + " with ink: taller than the encoder can take (rows 0 to " +
                               std::to_string(MaxHeaderValue) + ")");
             }
@@ -223,6 +280,7 @@
     contents.baselineRow = std::max(0, std::min(ascent, contents.pixelSize));
 
     const bool unicode = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE;
+    std::vector<FaultyGlyph> faulty;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never get past a last
     // byte of 255.
     for (int byte = request.firstByte; byte <= request.lastByte; ++byte) {
@@ -235,16 +293,24 @@
         // Index 0 is FreeType's answer for a character the font lacks. Such a byte is left out
         // without an error, so the glyphs may have gaps.
         if (index == 0) continue;
-        if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_COLOR)) {
-            const auto damage = DamageOf(file.bytes);
-            FailGlyph(name, character,
-                      "cannot be loaded: " + FreeTypeErrorText(error) + (damage ? "; the file " + *damage : ""));
+        try {
+            if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_COLOR)) {
+                const auto damage = DamageOf(file.bytes);
+                FailGlyph(GlyphFaultKind::NotLoaded,
+                          "cannot be loaded: " + FreeTypeErrorText(error) + (damage ? "; the file " + *damage : ""));
+            }
+            if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+                FailGlyph(GlyphFaultKind::NoBitmap, "has no bitmap in this strike");
+            }
+            // FreeType reuses the face's glyph slot on the next load, so the pixels are copied into
+            // a cell before the loop goes on.
+            contents.glyphs.push_back({character, CellOfSlot(face->glyph, contents.baselineRow)});
+        } catch (const GlyphFault& fault) {
+            faulty.push_back({character, fault});
         }
-        if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) FailGlyph(name, character, "has no bitmap in this strike");
-        // FreeType reuses the face's glyph slot on the next load, so the pixels are copied into a
-        // cell before the loop goes on.
-        contents.glyphs.push_back({character, CellOfSlot(face->glyph, contents.baselineRow, name, character)});
-    }
+    }
+    // Checked before the glyphs are counted: a font whose glyphs are all faulty does have the bytes.
+    if (!faulty.empty()) FailGlyphs(name, faulty);
     // Contents that are returned hold at least one glyph; a range with its first byte after its
     // last also ends up here.
     if (contents.glyphs.empty()) {
